The expected values in the Time tests are weaker than they look. The ISO parse rows take most of their expected dates from Time itself, so a calendar error shared by both sides passes unnoticed. An accepted `set` is checked only for its return value, and most month boundaries are never probed. `getFields`, `setMonth`, `setDay`, `setSecond` and the return values of the add functions are not checked at all. Please check these cases against a calendar count that does not depend on Time, including additions that start from month ends, so that a calendar mistake shows up.

The weakness I want to remove is circular checking. In the parse table, the row for "20240131" expects `Time(2024, 1, 31, 0, 0, 0).getMillis()`. If `Time` composed January 31 one day late, the expected value would be one day late as well. As long as `parse` composes its date in the same way, which it probably does, the row would still pass.

One row already avoids this. "0805" with hint 0 expects `YearStartBefore1970(805)`, which counts days with `IsLeap` and never asks `Time`. That function is too narrow for the other rows, though. It knows only January 1, and only of years before 1970: for 2024 its loop does not run and it returns 0. The other dates need a model that covers any month and day on either side of the epoch.

So I replace that function with three small ones. `YearStartDay` gives the day number of January 1, `MonthLength` gives the days in a month, and `ModelMillis` combines them with a time of day. `IsLeap` stays as the single statement of the leap rule. I prefer this to writing millisecond literals into the rows, because a literal such as 1706659200000 tells a reader nothing, whereas `ModelMillis(2024, 1, 31, 0, 0, 0)` shows the intended date and is still independent.

The cost of the year count matters, because one of the accepted rows of the set table uses `Time::kMaxYear`, which is 292000000. Stepping through that many years for one check would be wasteful. The leap rule repeats every 400 years, and 400 years hold 400 * 365 + 97 = 146097 days, so `YearStartDay` skips whole cycles and then steps through the remaining years. For `kMaxYear` that means 729995 cycles and 30 steps. The product with `kDay` stays just inside a signed 64-bit integer, at about 9.21e18.

Years before the epoch need care, since integer division truncates toward zero. For 805, `(805 - 1970) / 400` is -2, so the count starts at 1170 and has to go back 365 years. The second loop does this by subtracting the length of year `y - 1`, because that is the year crossed when moving from January 1 of `y` to January 1 of the year before. The result is the same sum as in the present function, so the expected value of the "0805" row does not change.

The set table has a gap of a different kind. When `c.ok` is false, the test checks that the value is still 123456, but when `c.ok` is true it checks only that `set` returns true. A `set` that accepted the fields and stored a wrong value would pass there. I add an `else` branch that compares the stored value with `ModelMillis` for the same fields, so every accepted row gains a check without a new column.

For that branch the model must treat an overlong day as `set` does. `Time` documents that the day is not compared with the month's length, so February 31 is March 2 or 3. `ModelMillis` adds `day - 1` to the first of the month without any limit, which gives the same carry. For 2023-02-31 the year starts on day 19358, January adds 31 and the day adds 30, so the total is 19419, which is March 3. In milliseconds that is 1677801600000. At present the row would pass with any stored value, and afterwards it passes only with this one.

Month boundaries deserve a sweep of their own. A wrong length for April or November would show up clearly at the first and last day of the month, while a check once a year can miss it. The new test runs over the years 1970 to 9999 and all twelve months. It composes the first of the month and breaks down the month's last millisecond into year, month, day, day of the year and millisecond. It carries its own running day number forward with `MonthLength`, so it does not call `ModelMillis` for each of the 96360 months.

I use the last millisecond of the month rather than noon because that is where an off-by-one error in the breakdown appears. If a division rounds the wrong way, the probe lands in the next month and `getMonth` reports it at once. The failure message carries the year and month, since a bare pair of numbers would be of little use in a loop of this size. The cost should be modest, because each pass does only integer work and a few comparisons.

`getFields` fills eight values through pointers, and two arguments of the same type are easy to swap. I therefore use an instant whose fields all differ: 2024-02-29 23:58:57, with weekday 5 and day of the year 60. January has 31 days, so February 29 is day 60. The weekday follows from `Time` counting Sunday as 1, which makes that Thursday a 5. Any swap of two pointers then fails at least one comparison.

The single-field setters follow the same rule as `set`. From 2024-01-31 12:34:56, `setMonth(2)` asks for February 31, and since that February has 29 days the result is March 2. The test then sets the day to 31 and the second to 0, comparing with the model after each call. At the end, month 13, day 0 and second 60 are refused, and one comparison confirms that all three refusals left the value alone. That last comparison is enough, because any setter that stored something would move it.

The additions get a loop over cases that carry across a month or year end. `addYears(1)` on February 29 2024 must give March 1 2025, and `addMonths(-1)` on March 31 2023 must give March 3, because February 31 does not exist. Each case starts 250 ms past the second, since `Time` documents that these functions drop the millisecond part. With `addSeconds(-1)` at the start of 2024, the result must be exactly 2023-12-31 23:59:59, without the 250 ms.

The same loop checks what the functions return, which is documented as the low 32 bits of the value. I compare it with `getMillis()` cast to `int32_t`, taken from the object after the call. The value itself is checked against the model first, so a wrong sum and a wrong return value fail in separate expectations. I leave out `addMillis`, because it takes an `int64_t` and does not fit the member pointer type of the loop.

In the parse table, the rows that expect a date move to `ModelMillis`, while the rows for a bare time and the refused texts stay as they are. For "2024-01-31T08:05:09+01:00" the expected value is 1706684709000 both before and after, provided `Time` is correct. What changes is that the number no longer comes from the class under test. The comment above the table speaks of a year-by-year model for "0805" alone, so I reword it to cover all the dates.

@@ -26,17 +26,44 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Milliseconds from 1970-01-01 to January 1 of an earlier year, counted a year at a time.
-int64_t YearStartBefore1970(int64_t year)
-{
-    // Days are subtracted because every year from the given one up to 1969 lies before the epoch;
-    // for 1969 the result is -365 days, and for year 805 it sums 1165 years.
-    int64_t days = 0;
-    for (int64_t y = year; y < 1970; ++y)
-    {
-        days -= IsLeap(y) ? 366 : 365;
-    }
-    return days * kDay;
+// Day number of January 1 of a year, with 1970-01-01 as day 0; earlier years give negative numbers.
+int64_t YearStartDay(int64_t year)
+{
+    // The leap rule repeats every 400 years, which hold 400 * 365 + 97 = 146097 days. Whole cycles
+    // are skipped, so that even Time::kMaxYear takes fewer than 400 steps.
+    const int64_t cycles = (year - 1970) / 400;
+    int64_t days = cycles * 146097;
+    int64_t y = 1970 + cycles * 400;
+    for (; y < year; ++y)
+    {
+        days += IsLeap(y) ? 366 : 365;
+    }
+    for (; y > year; --y)
+    {
+        days -= IsLeap(y - 1) ? 366 : 365;
+    }
+    return days;
+}
+
+unsigned MonthLength(int64_t year, unsigned month)
+{
+    if (month == 2)
+    {
+        return IsLeap(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Milliseconds since the epoch, counted without Time. A day past the month's end runs on into the
+// next month, as Time documents for its own composition.
+int64_t ModelMillis(int64_t year, unsigned month, int day, unsigned hour, unsigned minute, unsigned second)
+{
+    int64_t days = YearStartDay(year) + day - 1;
+    for (unsigned m = 1; m < month; ++m)
+    {
+        days += MonthLength(year, m);
+    }
+    return days * kDay + (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * 1000;
 }
 
 // A plain day count per year stands as the model of the calendar.
@@ -72,6 +99,30 @@
     }
 }
 
+// Every month's first day is composed and its last millisecond broken down, so that a wrong length
+// of any month shows.
+TEST(Time, MonthBoundariesAgreeWithTheModelFrom1970To9999)
+{
+    int64_t monthStart = 0;
+    for (unsigned year = 1970; year <= 9999; ++year)
+    {
+        unsigned daysBefore = 0;
+        for (unsigned month = 1; month <= 12; ++month)
+        {
+            const unsigned length = MonthLength(year, month);
+            ASSERT_EQ(Time(year, month, 1, 0, 0, 0).getMillis(), monthStart * kDay) << year << "-" << month;
+            const Time last((monthStart + length) * kDay - 1);
+            ASSERT_EQ(last.getYear(), year) << year << "-" << month;
+            ASSERT_EQ(last.getMonth(), month) << year << "-" << month;
+            ASSERT_EQ(last.getDay(), length) << year << "-" << month;
+            ASSERT_EQ(last.getDayOfYear(), daysBefore + length) << year << "-" << month;
+            ASSERT_EQ(last.getMillisecond(), 999) << year << "-" << month;
+            monthStart += length;
+            daysBefore += length;
+        }
+    }
+}
+
 TEST(Time, KnownValuesAndCenturyYears)
 {
     EXPECT_EQ(Time(1970, 1, 1, 0, 0, 0).getMillis(), 0);
@@ -109,6 +160,10 @@
     if (!c.ok)
     {
         EXPECT_EQ(t.getMillis(), 123456);
+    }
+    else
+    {
+        EXPECT_EQ(t.getMillis(), ModelMillis(c.year, c.month, c.day, c.hour, c.minute, c.second));
     }
 }
 
@@ -132,6 +187,23 @@
     EXPECT_EQ(t.getDay(), 3u);
 }
 
+// All eight values differ, so two swapped outputs cannot go unnoticed; February 29 2024 is a
+// Thursday and day 31 + 29 = 60 of its year.
+TEST(Time, GetFieldsFillsEachOutput)
+{
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, dayOfWeek = 0, dayOfYear = 0;
+    const Time t(ModelMillis(2024, 2, 29, 23, 58, 57));
+    t.getFields(&year, &month, &day, &hour, &minute, &second, &dayOfWeek, &dayOfYear);
+    EXPECT_EQ(year, 2024u);
+    EXPECT_EQ(month, 2u);
+    EXPECT_EQ(day, 29u);
+    EXPECT_EQ(hour, 23u);
+    EXPECT_EQ(minute, 58u);
+    EXPECT_EQ(second, 57u);
+    EXPECT_EQ(dayOfWeek, 5u);
+    EXPECT_EQ(dayOfYear, 60u);
+}
+
 // One second before the epoch does not break down to 1969; the fields come out as year 1900, month
 // 1, day 0.
 TEST(Time, NegativeValuesBreakDownToTheZeroRecord)
@@ -154,6 +226,23 @@
     EXPECT_FALSE(t.setHour(61));
     EXPECT_TRUE(t.setYear(2025));
     EXPECT_EQ(t.getYear(), 2025u);
+}
+
+// February 2024 has 29 days, so setting month 2 on January 31 lands on March 2.
+TEST(Time, MonthDayAndSecondSettersRecomposeTheValue)
+{
+    Time t(ModelMillis(2024, 1, 31, 12, 34, 56));
+    EXPECT_TRUE(t.setMonth(2));
+    EXPECT_EQ(t.getMillis(), ModelMillis(2024, 3, 2, 12, 34, 56));
+    EXPECT_TRUE(t.setDay(31));
+    EXPECT_EQ(t.getMillis(), ModelMillis(2024, 3, 31, 12, 34, 56));
+    EXPECT_TRUE(t.setSecond(0));
+    EXPECT_EQ(t.getMillis(), ModelMillis(2024, 3, 31, 12, 34, 0));
+    // Refused values leave the last result in place.
+    EXPECT_FALSE(t.setMonth(13));
+    EXPECT_FALSE(t.setDay(0));
+    EXPECT_FALSE(t.setSecond(60));
+    EXPECT_EQ(t.getMillis(), ModelMillis(2024, 3, 31, 12, 34, 0));
 }
 
 // 20:00 plus 30 hours is 02:00 on February 2; 40 more days cross 2024's 29-day February to March
@@ -177,6 +266,35 @@
     EXPECT_EQ(t.toIsoString(false, false), "20241213T00:00:01");
 }
 
+// Each case starts 250 ms past the second, which the addition must drop.
+TEST(Time, AdditionsAtMonthEndsAgreeWithTheModel)
+{
+    struct AddCase
+    {
+        int32_t (Time::*add)(int);
+        int n;
+        int64_t start;
+        int64_t expected;
+    };
+    const AddCase cases[] = {
+        {&Time::addYears, 1, ModelMillis(2024, 2, 29, 0, 0, 0), ModelMillis(2025, 3, 1, 0, 0, 0)},
+        {&Time::addMonths, 1, ModelMillis(2024, 1, 31, 0, 0, 0), ModelMillis(2024, 3, 2, 0, 0, 0)},
+        {&Time::addMonths, -1, ModelMillis(2023, 3, 31, 0, 0, 0), ModelMillis(2023, 3, 3, 0, 0, 0)},
+        {&Time::addDays, -1, ModelMillis(2024, 3, 1, 0, 0, 0), ModelMillis(2024, 2, 29, 0, 0, 0)},
+        {&Time::addHours, -1, ModelMillis(2100, 3, 1, 0, 0, 0), ModelMillis(2100, 2, 28, 23, 0, 0)},
+        {&Time::addMinutes, 1, ModelMillis(2023, 12, 31, 23, 59, 0), ModelMillis(2024, 1, 1, 0, 0, 0)},
+        {&Time::addSeconds, -1, ModelMillis(2024, 1, 1, 0, 0, 0), ModelMillis(2023, 12, 31, 23, 59, 59)},
+    };
+    for (const AddCase& c : cases)
+    {
+        Time t(c.start + 250);
+        const int32_t returned = (t.*c.add)(c.n);
+        EXPECT_EQ(t.getMillis(), c.expected) << c.start << " " << c.n;
+        // The result is the low half of the 64-bit value.
+        EXPECT_EQ(returned, static_cast<int32_t>(t.getMillis())) << c.start << " " << c.n;
+    }
+}
+
 // 900 + 200 = 1100 ms carries one whole second and leaves .100; adding 2500 then gives 3.600.
 TEST(Time, MillisecondsAreAddedExactly)
 {
@@ -266,23 +384,23 @@
 
 // Offsets are subtracted to reach UTC: 08:05:09+01:00 is 07:05:09, T08:00-05:00 is 13:00, and
 // 10+0130 is 10:00 minus 90 minutes. "0805" is a time with hint 2 but year 805 with hint 0,
-// checked against the year-by-year model; a text holding only a time counts from the epoch's day,
-// and a bare trailing T is accepted as midnight.
+// and dates are checked against the calendar model; a text holding only a time counts from the
+// epoch's day, and a bare trailing T is accepted as midnight.
 INSTANTIATE_TEST_SUITE_P(
     Time, TimeParseTable,
-    testing::Values(ParseCase{"2024-01-31T08:05:09+01:00", 0, true, Time(2024, 1, 31, 7, 5, 9).getMillis()},
-                    ParseCase{"20240131", 0, true, Time(2024, 1, 31, 0, 0, 0).getMillis()},
-                    ParseCase{"  20240131T080509Z ", 0, true, Time(2024, 1, 31, 8, 5, 9).getMillis()},
+    testing::Values(ParseCase{"2024-01-31T08:05:09+01:00", 0, true, ModelMillis(2024, 1, 31, 7, 5, 9)},
+                    ParseCase{"20240131", 0, true, ModelMillis(2024, 1, 31, 0, 0, 0)},
+                    ParseCase{"  20240131T080509Z ", 0, true, ModelMillis(2024, 1, 31, 8, 5, 9)},
                     ParseCase{"0805", 2, true, 8 * 3600000 + 5 * 60000},
-                    ParseCase{"0805", 0, true, YearStartBefore1970(805)},
+                    ParseCase{"0805", 0, true, ModelMillis(805, 1, 1, 0, 0, 0)},
                     ParseCase{"T08:00-05:00", 0, true, 13 * 3600000},
-                    ParseCase{"2024-03", 0, true, Time(2024, 3, 1, 0, 0, 0).getMillis()},
-                    ParseCase{"2024", 1, true, Time(2024, 1, 1, 0, 0, 0).getMillis()},
+                    ParseCase{"2024-03", 0, true, ModelMillis(2024, 3, 1, 0, 0, 0)},
+                    ParseCase{"2024", 1, true, ModelMillis(2024, 1, 1, 0, 0, 0)},
                     ParseCase{"12:30", 0, true, 12 * 3600000 + 30 * 60000},
                     ParseCase{"10+0130", 0, true, 10 * 3600000 - 90 * 60000}, ParseCase{"2024-1-31", 0, false, 0},
                     ParseCase{"12345", 0, false, 0}, ParseCase{"2024-01-31T8:05", 0, false, 0},
                     ParseCase{"T08:00+1", 0, false, 0}, ParseCase{"20x40131", 0, false, 0}, ParseCase{"", 0, false, 0},
-                    ParseCase{"2024-01-31T", 0, true, Time(2024, 1, 31, 0, 0, 0).getMillis()}));
+                    ParseCase{"2024-01-31T", 0, true, ModelMillis(2024, 1, 31, 0, 0, 0)}));
 
 // The test expects toUTC to undo toLocal exactly for this mid-year instant.
 TEST(Time, ShiftingToLocalAndBackIsSymmetric)
